Render requests given as JSON objects should accept snake_case keys such as `bgm_volume` alongside the camelCase ones the page sends. Today such a key is skipped as unknown, so a request written by hand or by a script silently loses an optional setting, or is refused over a required field it did give. If both spellings are present, the camelCase one must keep deciding.

In the object form, `read_record` compares each key with `fields[i].name` exactly, and a key that matches no entry passes through the inner loop without effect. That is right for truly unknown keys, but it also swallows a known field in its other common spelling. The request structs themselves use names such as `bgm_volume`, so this is an easy spelling for someone preparing a request outside the page. The result is worst for optional fields, because nothing tells the author that the value was dropped. For a required field, `seen[i]` stays false, and the field is reported as not given.

The matching belongs in `read_record`, because the rule is the same for any table of fields passed to it. Listing a second entry per field in the tables would not work: the array form reads by position, so extra entries would change what arrays mean, and each spelling would have its own `seen` flag. I prefer to derive the second spelling from the name with a small helper, which puts an underscore before each capital letter and lowers it. The derived names are built once per object, before the loop over the keys, and a name without capitals comes out unchanged.

Take a table with an entry named `bgmVolume` and the object `{"bgm_volume": 0.5}`. Under the present comparison the key differs from the name, the loop continues, and 0.5 is never passed to the field's `read`. With the new condition the key equals the derived name, `bgmVolume` is absent from the object, `seen[i]` becomes true, and `read` receives 0.5. A key such as `extra` still matches neither spelling and is skipped as before.

The delicate case is an object with both spellings, say `{"bgmVolume": 0.3, "bgm_volume": 0.8}`. Today 0.3 is read and the other key is ignored. Letting the second spelling through would run into the `duplicate field` failure and refuse a request that is accepted now. I therefore accept the snake_case key only when `v.contains(fields[i].name)` is false, so 0.3 still wins. Asking the object directly also avoids depending on the order in which its keys are visited. The camelCase key wins even when its value is null or of the wrong type, since the check concerns presence only.

One consequence is intended: a snake_case key that used to be skipped now has its value checked by the field's reader, so a wrong type under it can refuse the request. Failure texts built from `fields[i].name` keep the camelCase name. Tests should pin down an optional and a required field given in snake_case, a key inside a nested shot or segment, both spellings together with different values, a wrong type under a snake_case key, and an unrelated key that is still skipped.

@@ -80,18 +80,40 @@
   std::function<void(const Json&)> read;
 };
 
-// One record: by key from an object, by position from an array. Required fields that were not
-// given are reported after every given field has been read, in the order of `fields`.
+// The snake_case form of a camelCase name: "bgmVolume" gives "bgm_volume". A name without
+// capitals comes back unchanged.
+std::string snake_case(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      out += '_';
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One record: by key from an object, by position from an array. A key may be a field's name or
+// the snake_case form of it. Required fields that were not given are reported after every given
+// field has been read, in the order of `fields`.
 void read_record(const Json& v, const char* record, const std::vector<Field>& fields) {
   // Marks fields by their position in `fields`, so the check after the loop can tell a field that
   // was left out from one given with its default value.
   std::vector<bool> seen(fields.size(), false);
   if (v.is_object()) {
+    std::vector<std::string> snake_names;
+    snake_names.reserve(fields.size());
+    for (const auto& field : fields) snake_names.push_back(snake_case(field.name));
     for (auto it = v.begin(); it != v.end(); ++it) {
       for (size_t i = 0; i < fields.size(); ++i) {
         // A key that matches no field runs through the inner loop without effect, which is how
-        // unknown keys are skipped.
-        if (it.key() != fields[i].name) continue;
+        // unknown keys are skipped. So is a snake_case key next to the field's own name: the
+        // latter decides, and giving both is not an error.
+        if (it.key() != fields[i].name &&
+            (it.key() != snake_names[i] || v.contains(fields[i].name)))
+          continue;
         if (seen[i]) fail(fmt::format("duplicate field `{}`", fields[i].name));
         seen[i] = true;
         fields[i].read(it.value());
